The comparison of the bundle with the tool uses one arrangement of host memory for every picture: the source is stored bottom row first with 12 padding bytes per row, and the output top row first with none. A host may use either row order for either image, so a mistake with a top-down source or a padded bottom-up output would go unnoticed here. Please have the comparison also cover the other three combinations of row order, with a padded output in those, still demanding identical pixels. A failure should say which arrangement was in use. The existing cases must stay as they are.

ExpectSameAsTool builds two images in host memory. The source comes from HostImage::Make with a padding of 12 and top_down false, and the output comes from the same function with a padding of 0 and top_down true. Both pairs of values are literals inside the function, and its only parameters are the geometry, the depth and whether to tile. A test can therefore vary the size, the scale and the window, but not the way the rows lie in memory.

That matters because the sign and size of row_bytes belong to the host, not to the effect. The test host's own header says that row_bytes may be negative and larger than a row. The fixed pair does exercise one negative stride and one padded stride, but always on the same side: the source is always positive and padded, and the output is always negative and tightly packed.

Some mistakes fit that pair exactly. If the effect took the absolute value of the source stride, nothing would change today, because the source stride is already positive. If it assumed that output rows follow each other without a gap, nothing would change either, because the output has no gap. Each of these would give wrong pixels, or reads and writes in the wrong place, in a host that arranges its images differently.

An 8-bit picture 61 pixels wide shows the numbers. A row holds 61 times 4, which is 244 bytes. Under the present lines the source row_bytes is 244 plus 12, so 256, and the output row_bytes is -244, whichever setting or blend mode is running. With the swapped arrangement that I want to add, the source is top-down without padding and gets -244, while the output is bottom-up with 16 bytes of padding and gets 260. Both signs and both paddings change sides.

The other two arrangements put both images in the same order. At 33 pixels wide and 8 bits, a row is 132 bytes, so with both bottom-up the source has 144 and the output 148. At 47 pixels wide a row is 188 bytes, and with both top-down the strides are -200 and -204. I keep the paddings unequal on purpose. If both images had the same stride, code that stepped through the output with the source's row_bytes would still produce the right picture, and the case would prove less than its name promises.

I choose 16 bytes for the padded outputs because it is a whole number of pixels in all three depths: four at 8 bits, two at 16 bits and one in float. The source keeps 12 bytes where it is padded, which is a value the comparison already uses there. This way the new cases vary row order and gaps without also asking a separate question about output rows whose stride is not a multiple of the pixel size.

The choice belongs in a small value passed to ExpectSameAsTool, next to Geometry but not inside it. Geometry describes what both sides must agree on, since the tool receives the scale and the aspect too. The memory arrangement concerns only the host, and the tool's command line must not depend on it. I give the new parameter a default equal to the present arrangement, so the existing calls keep exactly the images they have now.

An alternative is to loop over the four arrangements inside the function for every geometry and reuse a single tool render. That would save tool runs, but it would wrap the whole pixel comparison in another level and mix the arrangements within one test. Separate tests with names of their own are easier to run alone and to read when one fails. The price is further tool runs: four settings and five blend modes make 20 per depth, so 60 for each new test. I accept that, because one geometry per arrangement is enough and a full product is not needed.

I spread the arrangements over the geometries that the file already uses. The swapped one runs at full resolution in tiles, where an error in finding a row's start shows at the uneven seams. Both bottom-up runs at half scale in tiles, and both top-down runs at quarter scale as one window. If one of the new tests fails while the existing test of the same geometry passes, the memory arrangement is the only difference between them, and this narrows the search at once.

There is one way for the new cases to become worthless without anyone noticing. If an image did not really get the arrangement that was asked for, the test would quietly repeat an old case and pass. Creating both images through one helper lets me check row_bytes against the expected stride, with a minus sign for top-down rows. This relies on what the header states about Make, namely that rows are padded by the given number of bytes and that top-down storage means a negative row_bytes.

The pixel comparison needs no change. FillImage writes the source through Pixel, and the comparison reads the output through Pixel, so both address a pixel by its coordinates and leave the stride to the image. The output still starts filled with 0xCD, so a pixel that the effect skips still holds that byte pattern when it is compared. The source keeps its zero fill, which I now pass explicitly because the helper takes the fill for both images.

The failure message has to grow, since the depth, the whole or tiled word and the tool's arguments would no longer identify a run. The tool's arguments are the same for two arrangements of one geometry, so I add the arrangement's name beside the tiling word. What the tests pin down is then plain: for the same picture and values, the pixels equal the tool's exactly in every combination of row order for source and output. The opening comment should say so too, because it lists what the comparison covers.

@@ -5,6 +5,8 @@
 // and 1/2, with the centre off the frame, whole and in tiles. 16-bit images
 // are held against the tool's float render of the same picture written as
 // 16-bit, float ones against its EXR (which stores colour times alpha).
+// The host's images lie in memory in every combination of row order, with
+// and without padding, and the pixels must not depend on it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,36 @@
     const char *aspect_text;
     double aspect;
 };
+
+// How the rows of one host image lie in memory.
+struct RowLayout {
+    int padding;    // unused bytes after each row
+    bool top_down;  // the top row is stored first, so row_bytes is negative
+};
+
+// The layouts of the two images of a render. Only the host knows them: the tool's command line is
+// the same for all.
+struct ImageLayout {
+    const char *name;  // for the failure message
+    RowLayout source, output;
+};
+
+const ImageLayout kUsualLayout = {"source bottom-up, output top-down", {12, false}, {0, true}};
+// The usual row orders changed over, with the padding on the output instead of the source.
+const ImageLayout kSwappedLayout = {"source top-down, output bottom-up", {0, true}, {16, false}};
+// Where both images run the same way their paddings differ, so that stepping through one image with
+// the other's row_bytes gives a wrong picture.
+const ImageLayout kBottomUpLayout = {"source and output bottom-up", {12, false}, {16, false}};
+const ImageLayout kTopDownLayout = {"source and output top-down", {12, true}, {16, true}};
+
+// An image with its rows laid out as asked. The row_bytes check keeps a layout case from quietly
+// repeating another one: 61 byte pixels with 16 bytes of padding give 260, or -260 top down.
+HostImage MakeImage(const char *depth, const OfxRectI &bounds, const RowLayout &rows, unsigned char fill) {
+    HostImage image = HostImage::Make(depth, bounds, rows.padding, rows.top_down, fill);
+    const int stride = (bounds.x2 - bounds.x1) * image.PixelBytes() + rows.padding;
+    EXPECT_EQ(image.row_bytes, rows.top_down ? -stride : stride);
+    return image;
+}
 
 // Seventeen significant digits give back the exact double, so the tool parses the very value the
 // host was given; 22.25 prints as 22.25.
@@ -108,7 +140,7 @@
             {mx, my, width, height - 1}, {3, height - 1, width, height}};
 }
 
-void ExpectSameAsTool(const Geometry &g, const char *depth, bool tiled) {
+void ExpectSameAsTool(const Geometry &g, const char *depth, bool tiled, const ImageLayout &layout = kUsualLayout) {
     Scratch scratch;
     // The seed differs per geometry, so each test sees different noise; the same proxy feeds the
     // host image and, enlarged, the tool's PNG.
@@ -134,7 +166,7 @@
     ASSERT_NE(instance, nullptr);
     // Source and output cover only the proxy, the size the host renders at this scale.
     const OfxRectI bounds{0, 0, g.width, g.height};
-    HostImage source = HostImage::Make(depth, bounds, 12, false);
+    HostImage source = MakeImage(depth, bounds, layout.source, 0);
     FillImage(source, proxy, g.width);
 
     for (const ToolSetting &t : kSettings) {
@@ -150,7 +182,7 @@
                                    (t.smooth ? " --smooth" : " --no-smooth");
         for (int blend = 0; blend < 5; ++blend) {
             ApplySetting(host, *instance, s, blend);
-            HostImage output = HostImage::Make(depth, bounds, 0, true, 0xCD);
+            HostImage output = MakeImage(depth, bounds, layout.output, 0xCD);
             for (const OfxRectI &tile : Tiles(g.width, g.height, tiled)) {
                 // Time 0 and render scale 1/downsample on both axes, with every tile rendered into
                 // the same output.
@@ -207,7 +239,8 @@
                     }
                 }
             }
-            EXPECT_EQ(differing, 0u) << depth << (tiled ? " tiled " : " whole ") << args << "\nfirst at " << first;
+            EXPECT_EQ(differing, 0u) << depth << (tiled ? " tiled, " : " whole, ") << layout.name << "\n"
+                                     << args << "\nfirst at " << first;
         }
     }
     // gtest evaluates the streamed message, and so Breaches()[0], only when the expectation fails,
@@ -233,5 +266,25 @@
     for (const char *depth : kDepths) ExpectSameAsTool({47, 19, 4, "1/2", 0.5}, depth, false);
 }
 
+// The tests below repeat the geometries above with the host's images laid out differently in memory,
+// so a failure here alone points at how the effect walks the rows.
+TEST(OfxMatchesTool, SourceTopDownOutputBottomUp) {
+    for (const char *depth : kDepths) {
+        ExpectSameAsTool({61, 47, 1, "1", 1.0}, depth, true, kSwappedLayout);
+    }
+}
+
+TEST(OfxMatchesTool, BothImagesBottomUp) {
+    for (const char *depth : kDepths) {
+        ExpectSameAsTool({33, 41, 2, "2", 2.0}, depth, true, kBottomUpLayout);
+    }
+}
+
+TEST(OfxMatchesTool, BothImagesTopDown) {
+    for (const char *depth : kDepths) {
+        ExpectSameAsTool({47, 19, 4, "1/2", 0.5}, depth, false, kTopDownLayout);
+    }
+}
+
 }  // namespace
 }  // namespace tidalhalo::ofxtest
